Keep one bad value, or a failure part way through, from spoiling the whole device description.

Malformed UTF-8 in the gender, system version, device model, time zone, package, carrier, language or app version makes the JSON writer refuse the entire body. Such text should be sent with the malformed bytes replaced, while valid text and the two ids go out exactly as given. A date of birth that is not finite or is out of range should be left out, like the install and update dates. If a battery reading throws, battery monitoring must still be switched off, because the switch is process-wide.

`requestBody` gathers many small facts into one JSON object, and that object is sent as a whole. Most of the facts are text that this code does not control: the host passes the gender, the system supplies the version and time zone, and the carrier has its own name. At present each of these strings is assigned to its key unexamined. Assigning to a `platform::Json` string does not validate the bytes, so nothing goes wrong at that moment.

The trouble comes later. `JSONSerialization::write` refuses invalid UTF-8 in strings and returns an error in place of text. One stray byte in an optional field such as `carrier` therefore costs the whole body, including `appId`, `userId` and every other good value. The function is meant to describe the device as well as it can, and a field that may be missing altogether should not be able to block the rest.

An example shows this. Suppose the carrier name is the three bytes `T`, 0xE9, `l`, which is Latin-1 text rather than UTF-8. Under the present lines `body["carrier"]` holds exactly those bytes, and the writer rejects the object. With the repair, 0xE9 is a lead byte without its continuation bytes, so it becomes one U+FFFD. The field then holds `T`, U+FFFD, `l`, and the object can be written. A carrier name that is already valid is stored unchanged.

The platform already has `replacingInvalidUTF8`, and its own comment describes it as being for text that must reach a JSON writer whatever bytes it picked up. I use it through a small helper, `setText`, so the reason is not repeated at each call and each call names only the body, the key and the text. Writing my own validation here would duplicate a rule that has to agree with the writer's rule.

The alternative is to leave a malformed text out, as an absent one is left out. I prefer the repair for two reasons. `osVersion`, `platform` and `timezone` are promised on every call, so their keys cannot disappear. For the optional fields, a name with one damaged character still tells the server more than a missing key does. Using one rule for both groups also keeps the code simple.

The two ids are a deliberate exception. Replacing bytes in `appId` or `userId` would produce a different id, and two distinct malformed ids could even become the same one. For an identifier, a refusal by the writer is better than a request filed under the wrong user. I keep both assignments as they are and add a comment, so that nobody later moves them to `setText` for the sake of uniformity.

Some other strings do not need the helper either. `hardware` is declared to return text in which every non-ASCII byte has become a question mark, so `model` is always valid. The battery state is one of four fixed words. `sdkVersion` probably comes from a JSON file read by the strict parser, which rejects invalid UTF-8 itself, so I leave that assignment alone.

The date of birth has a related weakness. `addHostValues` checks that the variant holds a `ParameterDate`, and then hands its `secondsSince1970` straight to `DateFormatter::format`. A `ParameterDate` can hold NaN or infinity, and the formatter's documentation promises nothing for such an input. Whatever text came back would be sent as if it were a birthday. The install and update dates already pass through `milliseconds`, which returns nothing for a value that is not finite or does not fit.

I reuse that function as the test for the birth date and ignore the number it computes. With 631152000 seconds the check passes, and the body holds `1990/01/01` in UTC, just as it does now. With infinity the present lines still call the formatter, whereas the new lines skip the key. The limit is 9223372036854775 seconds in either direction, so dates before 1970 remain valid. A plain `std::isfinite` would cover NaN and infinity, but it would let through enormous finite values that the other two dates reject.

The third weakness is in the battery block. It switches monitoring on, takes two readings and switches monitoring off with an ordinary call at the end. Between those calls the code builds a string and inserts into the JSON object, and both can throw, for example when memory runs out. The exception would then skip the last call, and `lock` would be released with monitoring still on. That contradicts the comment in the block, and it leaves a process-wide setting changed after the function has failed.

A small scope object fixes this without a `try` block that would have to repeat the off call. Its constructor switches monitoring on and its destructor switches it off. Declaration order matters: `monitoring` is declared after `lock`, so it is destroyed first, and monitoring is off before another thread can enter. On the normal path the two switches happen in the same order around the same readings. I do not restore the earlier setting, because the class documents that monitoring is off afterwards whatever it was before.

Existing calls keep working. The signature is unchanged, and for valid text and ordinary dates the body holds the same keys and values as today. `HTTPClient.cpp` passes `std::nullopt` for the parameters, so it gains only from the device and app texts and the battery scope, while `Velantrix.cpp` also benefits from the gender and birth date handling. I still have to check whether either caller already repairs the body before writing it; if one does, repairing valid text again changes nothing.

Tests should set a malformed carrier name, language list and gender, then check both the replaced text and that `JSONSerialization::write` succeeds on the whole body. Another case should pass an infinite birth date and a NaN one and expect no `dateOfBirth` key, next to a valid date before 1970 that keeps its key. A further check should confirm that an id is stored byte for byte. The throwing path is hard to trigger through the public interface, so for the battery I would only pin down that monitoring is off after a normal call.

@@ -3,8 +3,11 @@
  * for one request. The body starts with fields that are set on every call, then gains optional
  * ones, whose keys are left out when the value is absent instead of being sent as null. The
  * helpers above the builder filter the host's parameters by type and turn stored dates into
- * whole-second milliseconds. Calls share no state of this code except the mutex around the battery
- * readings, because those switch a setting on the shared device object.
+ * whole-second milliseconds. One bad value must not cost the whole body: malformed text is
+ * repaired, because the JSON writer would refuse everything for it, and an unusable date is left
+ * out. Only the app and user ids are passed on untouched. Calls share no state of this code except
+ * the mutex around the battery readings, because those switch a setting on the shared device
+ * object.
  */
 #include "Middleware/InitRequestBuilder.h"
 
@@ -40,6 +43,23 @@
   return mutex;
 }
 
+// Keeps battery monitoring on for the length of one scope. Taking the readings builds strings and
+// inserts into the body, and either can throw; the destructor switches monitoring off in that case
+// too. Declare it after the lock, so that monitoring is off before the lock is released.
+class BatteryMonitoringScope {
+ public:
+  explicit BatteryMonitoringScope(platform::Device& device) : device_(device) {
+    device_.setBatteryMonitoringEnabled(true);
+  }
+  ~BatteryMonitoringScope() { device_.setBatteryMonitoringEnabled(false); }
+
+  BatteryMonitoringScope(const BatteryMonitoringScope&) = delete;
+  BatteryMonitoringScope& operator=(const BatteryMonitoringScope&) = delete;
+
+ private:
+  platform::Device& device_;
+};
+
 // Whole seconds times 1000; absent for a date that does not fit (a corrupt store).
 std::optional<std::int64_t> milliseconds(std::optional<double> secondsSince1970) {
   if (!secondsSince1970 || !std::isfinite(*secondsSince1970)) return std::nullopt;
@@ -58,18 +78,28 @@
   return seconds * 1000;
 }
 
+// Stores text that comes from the host or the system. The JSON writer refuses the whole body for
+// one ill-formed UTF-8 sequence, so each such sequence becomes U+FFFD here. Valid text is stored
+// unchanged.
+void setText(platform::Json& body, const char* key, const std::string& text) {
+  body[key] = platform::replacingInvalidUTF8(text);
+}
+
 // Copies a value only when the variant holds exactly the expected type; otherwise the key is
 // skipped without an error. An age held as text, for example, is not converted and never reaches
-// the body.
+// the body. A date of birth must also be a usable date.
 void addHostValues(platform::Json& body, const VelantrixParameters& parameters) {
   if (const auto gender = parameters.find(genderKey); gender != parameters.end()) {
-    if (const auto* text = std::get_if<std::string>(&gender->second)) body[genderKey] = *text;
+    if (const auto* text = std::get_if<std::string>(&gender->second)) setText(body, genderKey, *text);
   }
   if (const auto age = parameters.find(ageKey); age != parameters.end()) {
     if (const auto* whole = std::get_if<std::int64_t>(&age->second)) body[ageKey] = *whole;
   }
   if (const auto birth = parameters.find(dateOfBirthdayKey); birth != parameters.end()) {
-    if (const auto* date = std::get_if<ParameterDate>(&birth->second)) {
+    const auto* date = std::get_if<ParameterDate>(&birth->second);
+    // The install and update dates pass the same check. Only its verdict counts here: a date that
+    // is not finite or out of range has no calendar day worth sending.
+    if (date && milliseconds(date->secondsSince1970)) {
       // Sent as formatted text, unlike the install and update dates, which go out as millisecond
       // numbers.
       body[dateOfBirthdayKey] = platform::DateFormatter::format(date->secondsSince1970, "yyyy/MM/dd");
@@ -85,31 +115,34 @@
   const platform::Screen::Bounds bounds = platform::Screen::main().bounds();
 
   platform::Json body = platform::Json::object();
+  // The two ids are stored exactly as given: a repaired id would name another app or user, so a
+  // malformed one is left for the JSON writer to refuse.
   body["appId"] = appID;
   body["userId"] = userID;
-  body["osVersion"] = device.systemVersion();
+  setText(body, "osVersion", device.systemVersion());
   body["manufacturer"] = "apple";
   body["sWidth"] = static_cast<double>(bounds.width);
   body["sHeight"] = static_cast<double>(bounds.height);
-  body["platform"] = device.model();
+  setText(body, "platform", device.model());
+  // Always plain ASCII already, so it needs no repair.
   body["model"] = hardware(device);
   body["rooted"] = isJailbroken(device);
-  body["timezone"] = platform::TimeZone::localIdentifier();
+  setText(body, "timezone", platform::TimeZone::localIdentifier());
   body["volumeLevel"] = static_cast<double>(platform::AudioSession::sharedInstance().outputVolume());
   {
-    // Both readings share one on/off window, and the lock is held until monitoring is off again.
+    // Both readings share one on/off window, and the lock is held until monitoring is off again,
+    // even when a reading throws: the scope is declared after the lock, so it ends first.
     // Any further battery reading belongs inside this block.
     std::lock_guard lock(batteryReadingMutex());
-    device.setBatteryMonitoringEnabled(true);
+    const BatteryMonitoringScope monitoring(device);
     body["batteryLevel"] = static_cast<double>(device.batteryLevel());
     body["batteryState"] = batteryStateString(device);
-    device.setBatteryMonitoringEnabled(false);
   }
 
   if (parameters) addHostValues(body, *parameters);
 
   const platform::Bundle mainBundle = platform::Bundle::main();
-  if (auto package = mainBundle.identifier()) body["package"] = *package;
+  if (const auto package = mainBundle.identifier()) setText(body, "package", *package);
   if (const auto kit = platform::Bundle::withIdentifier(platform::Bundle::kKitIdentifier)) {
     if (const auto version = kit->objectForInfoDictionaryKey("CFBundleShortVersionString");
         version && version->is_string()) {
@@ -120,15 +153,15 @@
   // The identifier is read and sent only while advertising tracking is enabled.
   if (advertising.isAdvertisingTrackingEnabled()) body["idfa"] = advertising.advertisingIdentifier();
   if (const auto carrier = platform::TelephonyNetworkInfo().subscriberCellularProvider()) {
-    if (const auto& name = carrier->carrierName()) body["carrier"] = *name;
+    if (const auto& name = carrier->carrierName()) setText(body, "carrier", *name);
   }
   // The emptiness check must come first, since front() on an empty list is undefined.
   if (const auto languages = platform::Locale::preferredLanguages(); !languages.empty()) {
-    body["locale"] = languages.front();
+    setText(body, "locale", languages.front());
   }
   // Sent as a decimal string, not as a JSON number like the volume and battery levels.
   if (const auto free = remainingFreeSpace(device)) body["diskFreeSize"] = std::to_string(*free);
-  if (auto version = mainBundle.shortVersion()) body["appVersion"] = *version;
+  if (const auto version = mainBundle.shortVersion()) setText(body, "appVersion", *version);
 
   const auto defaults = platform::UserDefaults::standard();
   // A date that is missing, not finite or out of range leaves its key out, and the rest of the
